The constructor of TCalculator spells out the setup of its two calculation lines and its two bottom buttons twice. The panels, the framed texts txValue and txSum, the sign labels laOp and laEquals, and the Avbryt and Returner buttons each repeat the same calls with mostly the same numbers. The columns line up only because separate literals happen to agree, so a layout adjustment has to be made in several places. Please state the shared layout once. The window must look and behave exactly as it does today, including object names, default button and creation order.

The constructor builds the window by hand, control by control, and most of the controls below the tool buttons come in pairs. panel1 and panel2 are both plain QWidgets at x 4, 262 wide and 32 high, and they differ only in their top, 40 against 74. txValue and txSum are both TBorderText controls with a name, a top of 6, a height of 19 and right justification. laOp and laEquals are both centred labels at exactly (120, 5, 20, 22). BitBtn1 and BitBtn2 share top 136, width 82 and height 27.

The cost of this is not the line count so much as the hidden agreement between the numbers. The operator stands above the equals sign because 120 is written twice, and the entered number stands above the sum because 142 is written once for edValue and once for txSum. Nothing in the code says that these are the same column. Someone who widens the running value and moves laOp would have no hint that laEquals has to move with it.

I want each pair to be created by one small function that takes only what differs. LinePanel takes the top. FramedText takes the name, the left edge and the width. SignLabel takes only its panel, because the geometry of the two labels is identical. BottomButton takes the name, the caption and the left edge. Beside them, four constants state the layout that crosses the controls: SignLeft, NumberLeft, ControlTop and ControlHeight.

The functions go into the anonymous namespace next to Text, not into the class. SpeedButton is a private member declared in the header, so following its pattern would mean changing the header as well. None of the new functions needs the calculator's state or any private member, only a parent widget, so free functions are enough and the class keeps its interface.

I considered one general function that places any widget with a name and a rectangle. It would shorten the calls a little, but the repeated numbers would remain at every call, and those numbers are the real problem. A table of controls would be worse, since the controls have different types and are stored in separate public members that the header exposes. Functions named after their role in the layout remove the repeated literals and still leave the constructor readable from top to bottom.

edValue and laPrcnt have no twin, so they stay written out. Their geometry does take part in the shared layout, though: both use top 5 and height 22 like the sign labels, and edValue starts at 142 like the sum. They therefore use ControlTop and ControlHeight, and edValue also uses NumberLeft. The left edge 243 and width 16 of laPrcnt belong to it alone and remain literals, as do the widths of the two framed texts, 112 and 96.

One trap is the framed text's 6 and 19, which look like a slip beside 5 and 22. TBorderText::SetBounds takes the inner box of the frame, whose top is the control's top plus 1 and whose height is the control's height minus 2. A top of 6 with height 19 therefore means a control at y 5 that is 21 high. Passing ControlTop and ControlHeight there would shift and enlarge the frame, so FramedText keeps its own two numbers and a comment says why.

The pairs are also not perfectly equal, and the differences have to survive. laOp has an object name and laEquals has none, so SignLabel sets no name and the constructor still names laOp. laEquals gets its "=" through setText right after creation instead of through the QLabel constructor, which gives the same label, while laOp is still created without a text. setAutoDefault(false) for Avbryt and setDefault(true) for Returner stay in the constructor, because they say what each button is for and not where it stands.

Creation order matters in Qt, because siblings are stacked and, by default, tabbed in the order in which they are created. The order stays the same: the first panel, txValue, laOp, edValue, laPrcnt, then the second panel, laEquals, txSum, and last Avbryt before Returner. Each function creates exactly one widget with the given parent, so ownership stays with the Qt parent as before.

Two examples show that the values agree. For the sum, the present lines call SetBounds(142, 6, 96, 19) on a TBorderText in panel2. The new call FramedText(panel2, "txSum", NumberLeft, 96) passes left 142 and width 96, and the function adds 6 and 19, so SetBounds receives the same four numbers. For Returner, the present lines call setGeometry(182, 136, 82, 27), and BottomButton(this, "BitBtn2", "Returner", 182) arrives at the same rectangle, caption and object name.

A test should pin down the finished window and not the functions. With a simple ICalculatorState behind it, it can construct TCalculator and compare the geometry of the public members: laOp and laEquals both at (120, 5, 20, 22) within their panels, edValue at (142, 5, 98, 22), and laPrcnt at (243, 5, 16, 22). For txValue and txSum it can read Left, Top, Width and Height, which give back the inner box. It should also check that laEquals shows "=" and has an empty object name, that BitBtn2 is the default button, and that BitBtn1 is not an auto-default button. These checks hold for the present lines too, so they can be written first.

No caller has to change. The members keep their names and types, the constructor keeps its signature, and the connections of the two bottom buttons to reject and accept are untouched. What a maintainer gains is that moving the sign column or the number column becomes a change of one constant, and that both lines of the calculation follow it together.

@@ -21,6 +21,47 @@
 // Converts state texts held in Windows-1252 to the UTF-8 that QString::fromStdString expects; it
 // is used for the operator sign.
 QString Text(const std::string& win1252) { return QString::fromStdString(kor::Win1252ToUtf8(win1252)); }
+
+// The columns both panels share, so that the two lines of the calculation stand under each other:
+// the operator above "=", and the entered number above the sum.
+constexpr int SignLeft = 120;
+constexpr int NumberLeft = 142;
+// Top and height of the labels and the edit inside their panel.
+constexpr int ControlTop = 5;
+constexpr int ControlHeight = 22;
+
+// The panel of one line of the calculation, `top` pixels down the form.
+QWidget* LinePanel(QWidget* form, int top) {
+  auto* panel = new QWidget(form);
+  panel->setGeometry(4, top, 262, 32);
+  return panel;
+}
+
+// A framed, right-justified text in a panel. SetBounds takes the frame's inner box, hence a top and
+// height of its own instead of ControlTop and ControlHeight.
+TBorderText* FramedText(QWidget* panel, const char* name, int left, int width) {
+  auto* text = new TBorderText(panel);
+  text->setObjectName(name);
+  text->SetBounds(left, 6, width, 19);
+  text->SetAlignment(screen::taRightJustify);
+  return text;
+}
+
+// A label centred in the sign column, still without a text.
+QLabel* SignLabel(QWidget* panel) {
+  auto* label = new QLabel(panel);
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(SignLeft, ControlTop, 20, ControlHeight);
+  return label;
+}
+
+// A button in the row at the bottom of the form.
+QPushButton* BottomButton(QWidget* form, const char* name, const char* caption, int left) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  button->setGeometry(left, 136, 82, 27);
+  return button;
+}
 
 }  // namespace
 
@@ -52,43 +93,28 @@
   connect(btC, &QToolButton::clicked, this, [this] { btCClick(); });
 
   // The first panel: the running value, the operator and the entered number.
-  auto* panel1 = new QWidget(this);
-  panel1->setGeometry(4, 40, 262, 32);
-  txValue = new TBorderText(panel1);
-  txValue->setObjectName("txValue");
-  txValue->SetBounds(4, 6, 112, 19);
-  txValue->SetAlignment(screen::taRightJustify);
-  laOp = new QLabel(panel1);
+  auto* panel1 = LinePanel(this, 40);
+  txValue = FramedText(panel1, "txValue", 4, 112);
+  laOp = SignLabel(panel1);
   laOp->setObjectName("laOp");
-  laOp->setAlignment(Qt::AlignCenter);
-  laOp->setGeometry(120, 5, 20, 22);
   edValue = new screen::TNumEdit(panel1);
   edValue->setObjectName("edValue");
-  edValue->setGeometry(142, 5, 98, 22);
+  edValue->setGeometry(NumberLeft, ControlTop, 98, ControlHeight);
   edValue->SetAlignment(screen::taRightJustify);
   edValue->SetAllowNegative(true);
   laPrcnt = new QLabel("%", panel1);
   laPrcnt->setObjectName("laPrcnt");
-  laPrcnt->setGeometry(243, 5, 16, 22);
+  laPrcnt->setGeometry(243, ControlTop, 16, ControlHeight);
 
   // The second panel: "=" and the sum.
-  auto* panel2 = new QWidget(this);
-  panel2->setGeometry(4, 74, 262, 32);
-  laEquals = new QLabel("=", panel2);
-  laEquals->setAlignment(Qt::AlignCenter);
-  laEquals->setGeometry(120, 5, 20, 22);
-  txSum = new TBorderText(panel2);
-  txSum->setObjectName("txSum");
-  txSum->SetBounds(142, 6, 96, 19);
-  txSum->SetAlignment(screen::taRightJustify);
-
-  BitBtn1 = new QPushButton("Avbryt", this);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setGeometry(94, 136, 82, 27);
+  auto* panel2 = LinePanel(this, 74);
+  laEquals = SignLabel(panel2);
+  laEquals->setText("=");
+  txSum = FramedText(panel2, "txSum", NumberLeft, 96);
+
+  BitBtn1 = BottomButton(this, "BitBtn1", "Avbryt", 94);
   BitBtn1->setAutoDefault(false);
-  BitBtn2 = new QPushButton("Returner", this);
-  BitBtn2->setObjectName("BitBtn2");
-  BitBtn2->setGeometry(182, 136, 82, 27);
+  BitBtn2 = BottomButton(this, "BitBtn2", "Returner", 182);
   BitBtn2->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
